On Windows, a save fails at once if a virus scanner, search indexer or backup program has the file open at that moment. The user sees a permission error or hears that the file is write-protected, although the same save would succeed a moment later. The writability check, opening a file to replace its contents, and putting a finished file in place of the old one should tolerate such a brief hold. A file that stays held should still fail as it does today, after well under a second of waiting. A refusal for lack of permission should stay immediate, except in the final replacement, where Windows does not tell the two apart.

Three calls here touch a file that other programs may also have open: CreateFileW in OpenForReplacingContents, CreateFileW in MayWrite, and MoveFileExW in Replace. Each is made once, and any failure goes straight to Fail(). ErrnoOf maps ERROR_SHARING_VIOLATION to EACCES, the same value as for ERROR_ACCESS_DENIED, so a file held open for a moment reads as a refused permission. The comment in ErrnoOf says exactly that.

The callers cannot make up for this. ResolveWriteTarget refuses a target when MayWrite is non-zero, and its documented clause is that the file is write-protected, which is misleading for a file that a scanner is reading. AtomicFileWrite.cpp treats a non-zero Replace as a failure, and at that stage the new contents have probably already been written to the temporary file, so the user loses a finished save to a passing coincidence. By then the callers have only errno, and EACCES no longer says whether waiting could help.

So the waiting belongs here, where the Win32 code is still known. I want a small helper, TryUntilReleased, that calls an attempt, looks at the code it returns, and tries again after a pause only if that code can mean a held file. The attempt returns ERROR_SUCCESS or its failure code. The helper returns the code from the last attempt, and the caller passes it to Fail(), which already accepts a code as an argument. That avoids relying on GetLastError() after a Sleep() or after other work.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allow six attempts and 310 milliseconds of requested waiting. Short pauses at the start keep the usual brief hold almost unnoticeable, and the growing ones avoid hammering a file that is held longer. Sleep() is only as fine as the system timer, so the real total can be somewhat more, but it stays well under a second. A fixed list also makes it obvious that the loop ends.

The delicate question is which codes count as a held file. For the two CreateFileW calls, ERROR_SHARING_VIOLATION is the code for a conflict with another open handle, while ERROR_ACCESS_DENIED normally comes from an access list or the read-only attribute. Waiting on the latter would slow every honest refusal for nothing. MoveFileExW is different: when the target is open in another program, Windows reports ERROR_ACCESS_DENIED, and ERROR_SHARING_VIOLATION comes up when the source is held. If Replace waited on sharing violations alone, it would miss the commonest case, so the helper takes a Denied value that says how to read a denial.

The price is that a real lack of permission in Replace is now reported only after the waits. I accept that, because the target has probably passed ResolveWriteTarget before the move, so a lasting denial at this point should be rare. Narrowing it down by looking at attributes after each failure would add a second source of truth and could still not recognise every access list.

Repeating the calls is safe because a failed attempt leaves nothing behind. A CreateFileW refused for sharing has neither created nor emptied anything, and SetEndOfFile comes only after a successful open and the type checks. A MoveFileExW that failed leaves both names where they were, and the flags stay the same, so the replacement is still a single step whichever attempt succeeds. In the OPEN_ALWAYS case the attempt has to judge success by the handle and not by GetLastError(), since a successful open of an existing file sets ERROR_ALREADY_EXISTS.

As an example, suppose a scanner opens the target just before Replace runs and lets go after 50 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Replace returns -1 with errno set to EACCES. With the waits, the attempts fall nominally at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and Replace returns 0. If the file is free from the start, the first attempt succeeds and no pause happens at all.

For the opposite case, take MayWrite on a file that another program keeps open with no sharing. Today it returns -1 with EACCES at once. Afterwards it makes six attempts, nominally at 0, 10, 30, 70, 150 and 310 milliseconds, and then returns the same -1 with EACCES. On a read-only file the first attempt gives ERROR_ACCESS_DENIED, which is final there, so the answer comes as quickly as before. A missing file likewise gives ENOENT on the first attempt.

Remove stays at a single DeleteFileW. TemporaryFileRegistry.cpp calls it with g_path next to its signal handling, and a pause inside a handler would hold up the end of the program. On Windows a console interrupt runs its handler on a separate thread, so a longer stay there would also give the main thread more time to change the path underneath it. I want a comment in Remove that records this, because it is the obvious next place for someone to add the waits.

The alternative I considered is to widen the share modes of our own opens, but the conflict comes just as much from the share mode the other program chose, which we cannot influence. A separate errno for a held file would give a better message, yet the save would still fail, and the header promises that messages read the same on both systems. Two comments need adjusting: the one in ErrnoOf, and the one in MayWrite that says other programs' locks count, since a lock now counts only if it outlasts the waits.

A test can hold a file with CreateFileW and a share mode of 0 on a second thread, release it after about 50 milliseconds, and expect each of the three functions to succeed. A second test keeps the handle open throughout and expects -1 with EACCES, and for Replace also that both files still have their old contents. A third checks that MayWrite on a read-only file still gives EACCES. I would avoid tight upper bounds on the elapsed time, because Sleep() on a loaded machine can overrun.

@@ -3,7 +3,8 @@
  * Fail() turns their error codes into errno and -1. Files are opened as handles, since CreateFileW
  * offers the creation and link flags needed, and Descriptor() wraps each in a C library descriptor
  * that owns it. HandleOf() borrows the handle back for writing and flushing. Closing goes through
- * the descriptor alone.
+ * the descriptor alone. TryUntilReleased() repeats a call that failed because another program had
+ * the file open, as such a hold is often over in a moment.
  */
 #include "files/PlatformFiles.h"
 
@@ -34,7 +35,8 @@
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_ACCESS_DENIED:
-    // A file that another program holds open therefore reads as a refused permission.
+    // A file that another program holds open, and does not release in time where
+    // TryUntilReleased() waits for it, therefore reads as a refused permission.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CANNOT_MAKE:
@@ -94,6 +96,40 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The waits, in milliseconds, before each further attempt at a file that another program holds
+// open. Virus scanners, indexers and backup programs mostly let go within this time, and the sum
+// of 310 is bearable where the file stays held.
+constexpr DWORD ReleaseWaits[] = {10, 20, 40, 80, 160};
+
+// How to read ERROR_ACCESS_DENIED from a call: as a lack of permission, which no waiting changes,
+// or as a possible sign that another program holds the file open.
+enum class Denied
+{
+    Final,
+    MaybeHeld
+};
+
+bool IsHeld(DWORD error, Denied denied)
+{
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && denied == Denied::MaybeHeld);
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the code of its failure, until the result is
+// anything but a held file or the waits are used up. Returns the last result, to be passed to
+// Fail(). A failed attempt must leave nothing behind, as it may be repeated.
+template <typename Attempt> DWORD TryUntilReleased(Denied denied, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD wait : ReleaseWaits) {
+        if (!IsHeld(error, denied))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 } // namespace
 
 // The share mode of 0 keeps everyone else from opening the file while it is being written. It also
@@ -115,11 +151,15 @@
 // below have passed.
 int PlatformFiles::OpenForReplacingContents(const std::filesystem::path& path)
 {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Success shows in the handle alone: opening an existing file sets ERROR_ALREADY_EXISTS.
+    const DWORD refusal = TryUntilReleased(Denied::Final, [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        return Fail();
+        return Fail(refusal);
     BY_HANDLE_FILE_INFORMATION information = {};
     // A link was opened as itself, not followed, so its reparse attribute shows here and it is
     // refused. The file type rules out consoles and pipes.
@@ -177,9 +217,15 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail. Copying is
     // not allowed, so a move to another volume fails instead of turning into a copy, which would
     // not be a single step.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : Fail();
+    // A failed move leaves both names as they were, so it can be repeated. Windows reports a
+    // target that is open elsewhere as ERROR_ACCESS_DENIED, so a denial is waited out as well.
+    const DWORD error = TryUntilReleased(Denied::MaybeHeld, [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    return error == ERROR_SUCCESS ? 0 : Fail(error);
 }
 
 void PlatformFiles::FlushFolder(const std::filesystem::path&) noexcept
@@ -190,7 +236,8 @@
 void PlatformFiles::Remove(const std::filesystem::path::value_type* path) noexcept
 {
     // The result is dropped and errno is left alone, so a reason reported earlier is not
-    // disturbed.
+    // disturbed. Tried once only, even where the file is held open: the caller may be a signal
+    // handler, and waiting there would hold up the end of the program.
     DeleteFileW(path);
 }
 
@@ -246,13 +293,17 @@
 int PlatformFiles::MayWrite(const std::filesystem::path& path)
 {
     // Finds out by trying, so access lists, the read-only attribute and other programs' locks all
-    // count. OPEN_EXISTING creates nothing and leaves the contents alone. The answer holds for
-    // this moment only, as the handle is closed at once.
-    const HANDLE handle = CreateFileW(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // count, a lock only if it outlasts the waits. OPEN_EXISTING creates nothing and leaves the
+    // contents alone. The answer holds for this moment only, as the handle is closed at once.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD refusal = TryUntilReleased(Denied::Final, [&]() -> DWORD {
+        handle = CreateFileW(
+            path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        return Fail();
+        return Fail(refusal);
     CloseHandle(handle);
     return 0;
 }
